thread::broadcast can be held up without limit. When a target has more queued than its event mark allows, the broadcasting thread waits for it to catch up before it sends to the next one, so one busy thread delays the script for the rest. The caller cannot bound that wait.

Let thread::broadcast accept `-timeout ms` before the script. With it, a target's event mark must not delay or prevent delivery to any thread. The command then waits at most that long overall for threads over their marks, and returns the handles of those still behind. Calls without the option keep working as they do.

thread::broadcast takes a snapshot of the registered threads and calls Thr_Dispatch for each one except the caller, with flags 0, which makes every send asynchronous. The return value is discarded, and the command always ends with an empty result. On that path nothing lets the caller say how long the whole operation may take.

The delay comes from Thr_DispatchRemote. An asynchronous send counts as throttled when the target has an event mark above 0 and queuedEvents + 1 exceeds it. The work is queued first, and the sender then loops on drainCond until the target is no longer registered, has no mark, or has no more queued than its mark. That loop has no deadline. The synchronous branch just below it does have one, built from timeoutMs.

For a single send this back pressure is the purpose of the mark. In a broadcast it has a side effect, because the loop over the targets does not advance while one target holds the sender. A target that is deep in a long script, and therefore serves no events, postpones the script for every thread that comes after it in the snapshot, although those threads may be idle.

Take a snapshot that yields A, B and C besides the caller, where B has an event mark of 2 and two events queued. A gets the script at once. For B, 2 + 1 > 2 holds, so the send is throttled: queuedEvents becomes 3, and the caller blocks until B is back to 2. C gets nothing until then. If B is busy for a minute, C is a minute late, and the caller has no way to prevent it.

The smallest remedy would be to give the existing loop a deadline and pass the remaining time to each dispatch. That bounds the total, but it still lets B use up the whole limit before C sees the script. I prefer to separate the two concerns when a limit is given: first queue to every target without being held back, then wait once, under one deadline, for those that are over their marks.

The first phase needs an asynchronous dispatch that is never throttled. Thr_Dispatch already carries timeoutMs, and zero time to wait expresses this exactly, so throttled also requires timeoutMs != 0. Existing callers are unaffected as far as I know them: thread::send refuses -timeout together with -async and therefore passes THR_NO_TIMEOUT there, and the error reporter relies on the default, which is the same value. A new send flag would have to avoid clashing with the flags in the shared header, so I leave those alone.

The refusal of waiting cycles changes for the better on this path. Today a throttled send to a thread that is itself waiting for the caller is refused by Thr_BeginWait before anything is queued, and the broadcast skips that thread silently. With the option no wait is attached to the dispatch, so that thread receives the script as well. A thread in error, or one that is gone, is still skipped in both forms.

The second phase waits in the same way as the throttled send, so I move that loop into Thr_AwaitDrain and let both callers use it. It keeps the drainWaiters count around the wait, because that count is what keeps the record valid, and it keeps the final notification when the last waiter leaves. It reports whether the target was still over its mark when the deadline passed. For a plain send the deadline comes from THR_NO_TIMEOUT and is unlimited, so that loop ends under the same conditions as before.

Two smaller pieces become shared as a consequence. The comparison of queuedEvents with eventMark is needed by Thr_StillWaiting, by the drain loop and by the broadcast, so it becomes Thr_OverMark. The choice between a limited and an unlimited condition wait already exists for synchronous sends, and the drain loop now needs it too, so it becomes Thr_WaitUntil. Otherwise I would be writing each of them out again, and the cycle check must agree exactly with the loop about when a thread is held.

The second phase still calls Thr_BeginWait and Thr_EndWait around each wait, so that a third thread about to wait for the caller sees the chain. If Thr_BeginWait refuses, the target is waiting for the caller directly or through others, and waiting for it would most likely achieve nothing, so the target is reported as behind at once. The message that the refusal leaves in the interpreter is cleared before the command sets its result. The lookup goes through Thr_LookupFrom, so a safe interpreter neither waits for nor learns of a thread that it may not reach.

The result has to say something, because a caller that sets a limit wants to know whether it ran out and for whom. I return the handles of the threads still over their marks, which is an empty list when everybody has caught up. Raising a timeout error as the synchronous send does would be misleading here, since the script has been queued everywhere it could be and nothing has failed. Only dispatches that returned TCL_OK take part in the second phase; their ids are compacted in place in the snapshot array, which is safe because sent never exceeds i.

In the example, `thread::broadcast -timeout 200 $script` queues to A, B and C straight away, and B stands at 3 against a mark of 2. The command then waits for B alone. If B serves an event within 200 ms and drops to 2, the result is empty; if it does not, the result is B's handle. With `-timeout 0` there is no waiting at all, and B's handle is returned immediately if it is still over its mark. A negative value means no limit, as the shared timeout reader defines it, yet delivery still comes before any waiting.

The argument check has to stay compatible. A call with one word is a script even if that word is `-timeout`, so the option is recognised only when more words follow it. Calls that do not start with the option keep the usage text `script`, and a malformed call that does start with it is told `?-timeout ms? script`. A value that is not an integer fails before anything is sent.

A test should give one thread a small event mark, block it in a long script, fill its queue, and check that another thread runs a `-timeout` script before the blocked one is released, that the command returns near its limit, and that the result holds exactly the blocked thread's handle. Further cases are `-timeout 0`, an empty result when no marks are set, a bad value, both usage texts, and a target that is itself waiting for the broadcaster. A plain broadcast to a marked thread should still block until that thread has drained.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// Whether the thread has more queued than its event mark allows, so that its
+// asynchronous senders are held back; never so while no mark is set.
+int
+Thr_OverMark(const ThreadRecord *record) REQUIRES(registryLock)
+{
+    return record->eventMark > 0 && record->queuedEvents > record->eventMark;
+}
+
+// One wait on cond, no longer than the deadline allows. The caller tests
+// what it waits for, and the deadline, before each call.
+void
+Thr_WaitUntil(Tcl_Condition *cond, const Thr_Deadline &deadline) REQUIRES(registryLock)
+{
+    if (deadline.limited) {
+        Tcl_Time left;
+        Thr_TimeLeft(deadline, &left);
+        registryLock.Wait(cond, &left);
+    } else {
+        registryLock.Wait(cond);
+    }
+}
+
 // Whether the thread of a waiting record is still held: its answer is not in
 // yet, or the target it is held back by still has more queued than its mark.
 int
@@ -220,8 +242,7 @@
     if (waiter->waitResult != nullptr) {
         return waiter->waitResult->resultText == nullptr;
     }
-    return Thr_Lookup(target->threadId) == target && target->eventMark > 0 &&
-           target->queuedEvents > target->eventMark;
+    return Thr_Lookup(target->threadId) == target && Thr_OverMark(target);
 }
 
 // Appends a send of the thread to itself to its list; the owner only.
@@ -311,9 +332,35 @@
 // What Thr_Dispatch found for a target it does not queue to at once.
 enum Thr_TargetState { THR_TARGET_SELF, THR_TARGET_MISSING, THR_TARGET_IN_ERROR };
 
+// Waits until the record's thread has no more queued than its event mark, or
+// is gone, or the deadline has passed; returns whether it was still over its
+// mark then. The caller brackets this with Thr_BeginWait and Thr_EndWait.
+int
+Thr_AwaitDrain(ThreadRecord *record, const Thr_Deadline &deadline) REQUIRES(registryLock)
+{
+    Tcl_ThreadId target = record->threadId;
+    int over = 0;
+    // Woken by each pass of the target's event loop, by a change of its
+    // event mark, and when it leaves its loop or ends; the record stays
+    // valid while drainWaiters counts this thread.
+    record->drainWaiters++;
+    while (Thr_Lookup(target) == record && Thr_OverMark(record)) {
+        if (Thr_DeadlinePassed(deadline)) {
+            over = 1;
+            break;
+        }
+        Thr_WaitUntil(&record->drainCond, deadline);
+    }
+    if (--record->drainWaiters == 0) {
+        Tcl_ConditionNotify(&record->drainCond);
+    }
+    return over;
+}
+
 // Queues work for another registered thread; a synchronous send, and an
 // asynchronous one held back by the target's event mark, wait here with the
-// lock released only inside the waits.
+// lock released only inside the waits. An asynchronous send whose timeoutMs
+// is 0 is queued whatever the mark and never waits.
 int
 Thr_DispatchRemote(Tcl_Interp *interp, ThreadRecord *self, ThreadRecord *record,
                    SendRequest *request, NotifyRequest *notify, int flags, Tcl_WideInt timeoutMs)
@@ -322,7 +369,7 @@
     Tcl_ThreadId target = record->threadId;
     // Decided before anything is queued, so that a refused wait leaves no
     // trace: the script is not run anywhere.
-    int throttled = !(flags & SEND_SYNC) && record->eventMark > 0 &&
+    int throttled = !(flags & SEND_SYNC) && timeoutMs != 0 && record->eventMark > 0 &&
                     record->queuedEvents + 1 > record->eventMark;
     if (((flags & SEND_SYNC) || throttled) && !Thr_BeginWait(interp, self, record)) {
         Thr_DiscardRequest(request);
@@ -346,17 +393,7 @@
 
     if (!(flags & SEND_SYNC)) {
         if (throttled) {
-            // Woken by each pass of the target's event loop, by a change of
-            // its event mark, and when it leaves its loop or ends; the record
-            // stays valid while drainWaiters counts this thread.
-            record->drainWaiters++;
-            while (Thr_Lookup(target) == record && record->eventMark > 0 &&
-                   record->queuedEvents > record->eventMark) {
-                registryLock.Wait(&record->drainCond);
-            }
-            if (--record->drainWaiters == 0) {
-                Tcl_ConditionNotify(&record->drainCond);
-            }
+            (void)Thr_AwaitDrain(record, Thr_DeadlineIn(timeoutMs));
             Thr_EndWait(self);
         }
         return TCL_OK;
@@ -368,13 +405,7 @@
     // event when the target's loop ends, by the target's exit sweep, or, for
     // a limited wait, by its time limit.
     while (result->resultText == nullptr && !Thr_DeadlinePassed(deadline)) {
-        if (deadline.limited) {
-            Tcl_Time left;
-            Thr_TimeLeft(deadline, &left);
-            registryLock.Wait(&result->done, &left);
-        } else {
-            registryLock.Wait(&result->done);
-        }
+        Thr_WaitUntil(&result->done, deadline);
     }
     Thr_EndWait(self);
     if (result->resultText == nullptr) {
@@ -760,30 +791,85 @@
     return code;
 }
 
-// thread::broadcast script
+namespace {
+
+// Waits, up to one deadline for them all, for the threads that a broadcast
+// left over their event marks; returns the list of the handles of those that
+// did not catch up. May leave a message in interp.
+Tcl_Obj *
+Thr_AwaitBroadcast(Tcl_Interp *interp, const Tcl_ThreadId *ids, int count,
+                   const Thr_Deadline &deadline) EXCLUDES(registryLock)
+{
+    ThreadRecord *self = Thr_OwnRecord();
+    Tcl_Obj *behind = Tcl_NewObj();
+    for (int i = 0; i < count; i++) {
+        int over = 0;
+        {
+            MutexGuard guard(&registryLock);
+            ThreadRecord *record = Thr_LookupFrom(interp, ids[i]);
+            if (record != nullptr && Thr_OverMark(record)) {
+                // A thread that itself waits for this one is not waited for:
+                // it counts as behind at once.
+                over = 1;
+                if (Thr_BeginWait(interp, self, record)) {
+                    over = Thr_AwaitDrain(record, deadline);
+                    Thr_EndWait(self);
+                }
+            }
+        }
+        if (over) {
+            char handle[THR_HANDLE_SIZE];
+            Thr_FormatHandle(ids[i], handle);
+            Tcl_ListObjAppendElement(nullptr, behind, Tcl_NewStringObj(handle, -1));
+        }
+    }
+    return behind;
+}
+
+} // namespace
+
+// thread::broadcast ?-timeout ms? script
 int
 Thr_BroadcastObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Thr_FirstUse(interp);
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "script");
+    // A single word is always the script, whatever it says.
+    int timed = objc > 2 && std::strcmp(Tcl_GetString(objv[1]), "-timeout") == 0;
+    if (objc != (timed ? 4 : 2)) {
+        // A call without -timeout is told the usage it always was.
+        Tcl_WrongNumArgs(interp, 1, objv, timed ? "?-timeout ms? script" : "script");
         return TCL_ERROR;
     }
+    Tcl_WideInt timeoutMs = THR_NO_TIMEOUT;
+    if (timed && Thr_GetTimeout(interp, objv[2], &timeoutMs) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const Thr_Deadline deadline = Thr_DeadlineIn(timeoutMs);
     Tcl_ThreadId *ids = nullptr;
     int count = Thr_Snapshot(&ids);
     if (count == 0) {
         return TCL_OK;
     }
     int length = 0;
-    const char *script = Tcl_GetStringFromObj(objv[1], &length);
+    const char *script = Tcl_GetStringFromObj(objv[objc - 1], &length);
     Tcl_ThreadId self = Tcl_GetCurrentThread();
+    // With -timeout no event mark holds the sends back: every thread has the
+    // script before this one waits for any of them.
+    const Tcl_WideInt holdMs = timed ? 0 : THR_NO_TIMEOUT;
+    int sent = 0;
     for (int i = 0; i < count; i++) {
-        if (ids[i] != self) {
-            // A thread in error or gone meanwhile is skipped.
-            (void)Thr_Dispatch(interp, ids[i], Thr_ScriptRequest(script, length), nullptr, 0);
-        }
-    }
+        // A thread in error or gone meanwhile is skipped; the ids of the
+        // others are gathered at the front.
+        if (ids[i] != self && Thr_Dispatch(interp, ids[i], Thr_ScriptRequest(script, length),
+                                           nullptr, 0, holdMs) == TCL_OK) {
+            ids[sent++] = ids[i];
+        }
+    }
+    Tcl_Obj *behind = timed ? Thr_AwaitBroadcast(interp, ids, sent, deadline) : nullptr;
     Tcl_Free(reinterpret_cast<char *>(ids));
     Tcl_ResetResult(interp);
+    if (behind != nullptr) {
+        Tcl_SetObjResult(interp, behind);
+    }
     return TCL_OK;
 }
